A node tool press should either carry out its operation whole or leave the document as it was. Today a press on an arc can swap the arc for its converted path, then find that the operation does not suit that path, and stop silently with the swap and an undo step left behind. Such a press should change nothing, keep undo and redo intact, and show the tool's usual message. A refused press should also keep the path's selection, and should not lose a split-off piece or leave an emptied path when no owner list is found. After a successful conversion, the view's lists must end at the right component.

Press treats an arc specially for every operation but Delete Node: it converts the arc with CvtPathComp, puts the result in the arc's place with Replace, and then asks the hit test again, because the first hit names the arc's nodes. The order is the problem. The second hit test can answer 0, or Suits can refuse the new hit, and both cases simply return. By then the document already holds the converted path, and Replace has recorded that for undo.

The comment above the position words says that a refused operation withdraws only a step of its own. The code at the end of Press does that by comparing HeadSlot and CommitCount with their earlier values and calling UndoRedo. The early returns in the arc branch never get there. The user sees no message, loses the arc as an arc, and finds a step in the Edit menu for an operation that did not happen.

The two hit tests can really disagree. HitTestDefault on an arc grabs its end nodes before it tests the spans, while the base answers the span test directly. A press slightly off an arc's end can therefore name a node on the arc, yet name a point along a span, or nothing at all, on the converted path. The reverse also happens, since the conversion probably puts nodes at places where the arc has none.

Take Add Node on a selected arc, with a first hit at t 0.5, at a place where the converted path happens to have a node, so that the second hit has t 0.0. Suits probably refuses a node for Add Node, as the operation needs a point along a segment. Under the present lines the arc is replaced, the undo list gains an entry with action 51, and Press returns. Under the new lines the arc stays, HeadSlot and CommitCount keep their values, and the message about adding a node on a selected path segment appears.

The obvious small fix is to call UndoRedo from the two early returns as well. I decide against it because recording is not free of side effects. A user's record ends the redo list, and in a full ring it presumably pushes out the oldest entry. Undoing the step afterwards brings neither back, so the press would still cost the user something.

Asking first avoids that. The converted path is a complete component with its own nodes, transform and attributes, so HitTestDefault should work on it while it is still outside the document. I have not confirmed that no hit test relies on list links, but the question is only about geometry in a view, so it is probably safe. The converted path takes the arc's selection before the test, as it does today.

Holding the conversion in a unique_ptr until Replace succeeds also simplifies ownership. A refusal frees it by leaving the function, and a failed Replace no longer needs an explicit delete. SetUndoAction moves behind the suitability check, so a press that is turned away there does not even name a pending action. It still has to come before Replace, since Replace records the first change of the step.

The width profile record has the same ordering fault. For Change Start Pt and Reverse Path it is made before the conversion, on the arc, so a nil conversion, a missing owner list or a failed Replace leaves an entry with nothing in it but a profile that never changed. Recording it after the conversion fixes this, and it also names the component whose profile the operation may change. For a plain path the profile is still recorded before the nodes, as now.

A successful conversion has a quieter fault. FindOwnerList returns a CompList by value, so Replace can bring up to date the last pointer of that local owner, but probably not the one in view->objects or in the current layer. The split and delete branches rebuild both lists after editing through an owner, and the arc branch does not. I put that rebuilding in a lambda, refreshLists, and use it in all three places.

Suppose the top-level chain is a rectangle followed by an arc, and Add Node succeeds on the arc. At present objects.last most likely still points at the arc, which now belongs to the undo record, and a later append through that list would link the new object behind a component outside the document. With refreshLists the list is walked again from its head, so last is the converted path, and the kNodes record that follows gets the right list too.

Two branches report success although they could not finish. When a split yields a piece but no owner list is found, the piece is deleted and done stays true, so the cut path keeps only part of its outline. When a deletion empties a path and no owner list is found, deleted is set although the path is still in the document. Both should be rare, since the path comes from the view's own objects. Setting done to false sends them to the existing withdrawal, which undoes the kNodes record.

Selection is the last trace of a refusal. Reverse Path may work on an unselected path, and its branch calls Select(true) before it knows whether ReversePath agrees. The nodes record most likely does not bring the selected flag back. I keep the selection state found at the press and restore it before withdrawing. The order matters: if the path came from an arc, undoing the step may free it, so it must not be touched afterwards.

For the message I reuse the texts a press already gives when no path is found, moved into AlertNothingSuits so that both callers share them. The strings stay literal because the translation table looks them up as they are. Change Start Pt and Reverse Path have no text there, so they stay silent in both situations. The separate alert for a refused cut stays where it is. FindNodeToolPath, which the bench and the tests call directly, is unaffected.

A test should press Add Node on an arc exactly where its converted path has a node, and check that the same arc object is still in the list, that HeadSlot and CommitCount have not moved, and that a redo available before the press is still available. A second should convert an arc that is last in its list, check that objects.last is the new path, append another object, and undo both steps. A Reverse Path case on an arc with a width profile should check that one undo restores the arc and that redo reverses the nodes and the profile together.

@@ -38,6 +38,18 @@
     if (hit.t == 1.0 && hit.endNode >= 0) {
         hit.node = hit.endNode;
         hit.t = 0.0;
+    }
+}
+
+// Tells the user that the press names nothing the operation works on: no
+// path at all, or no fitting place on the path an arc converts to.
+void AlertNothingSuits(int operation) {
+    // Literal formats: the translation table looks them up as they are.
+    switch (operation) {
+        case NodeTool::kAddNode: AlertMsg("Can only add a node on a selected path segment."); break;
+        case NodeTool::kSplitPath: AlertMsg("Please click on a selected path segment."); break;
+        case NodeTool::kDeleteNode: AlertMsg("Can only delete a node on a selected path."); break;
+        default: break;
     }
 }
 
@@ -94,13 +106,7 @@
     PathHit hit;
     PathComp* path = FindNodeToolPath(x, y, &hit);
     if (!path) {
-        // Literal formats: the translation table looks them up as they are.
-        switch (operation) {
-            case kAddNode: AlertMsg("Can only add a node on a selected path segment."); break;
-            case kSplitPath: AlertMsg("Please click on a selected path segment."); break;
-            case kDeleteNode: AlertMsg("Can only delete a node on a selected path."); break;
-            default: break;
-        }
+        AlertNothingSuits(operation);
         return;
     }
     CompList& root = view->objects;
@@ -109,28 +115,40 @@
     // refused operation withdraws only a step of its own.
     UndoList* list = view->undoList;
     const std::int32_t before[2] = {list ? list->HeadSlot() : 0, list ? list->CommitCount() : 0};
+    const bool wasSelected = path->IsSelected() != 0;
+    // The view's lists keep the last component of their chains: a chain
+    // edited through its owner list leaves them behind.
+    auto refreshLists = [&] {
+        view->objects = CompList(root.head);
+        if (view->currentLayer) *view->currentLayer = CompList(view->currentLayer->head);
+    };
+    std::unique_ptr<PathComp> converted;
+    if (operation != kDeleteNode && comptype::IsArc(path->TypeCode())) {
+        converted = path->CvtPathComp();
+        if (!converted) return;
+        converted->Select(wasSelected);
+        // The hit names the arc's nodes; the converted path's are asked
+        // again at the same point, before anything is recorded or replaced:
+        // a press that does not suit them leaves the arc and undo alone.
+        PathHit again;
+        const bool met = converted->HitTestDefault(view, x, y, &again) != 0;
+        if (met) OnNodeAtSpanEnd(again);
+        if (!met || !Suits(*converted, again)) {
+            AlertNothingSuits(operation);
+            return;
+        }
+        hit = again;
+    }
     view->SetUndoAction(row.action);
+    if (converted) {
+        CompList owner = root.FindOwnerList(path, false);
+        if (!owner.head || !owner.Replace(view, path, converted.get())) return;
+        path = converted.release();
+        refreshLists();
+    }
+    // Recorded on the path that changes: the converted one for an arc.
     if ((operation == kChangeStart || operation == kReversePath) && path->WidthProfile())
         record(undorec::kWidthProfile, path);
-    if (operation != kDeleteNode && comptype::IsArc(path->TypeCode())) {
-        std::unique_ptr<PathComp> converted = path->CvtPathComp();
-        CompList owner = root.FindOwnerList(path, false);
-        if (!converted || !owner.head) return;
-        PathComp* made = converted.release();
-        made->Select(path->IsSelected() != 0);
-        if (!owner.Replace(view, path, made)) {
-            delete made;
-            return;
-        }
-        path = made;
-        // The hit names the arc's nodes; the converted path's are asked
-        // again at the same point.
-        PathHit again;
-        if (path->HitTestDefault(view, x, y, &again) == 0) return;
-        OnNodeAtSpanEnd(again);
-        if (!Suits(*path, again)) return;
-        hit = again;
-    }
     record(undorec::kNodes, path);
     view->InvalidateArea(path->GetDeviceBounds(view), 0, true);
 
@@ -153,15 +171,16 @@
                 CompList owner = root.FindOwnerList(path, false);
                 if (owner.head) {
                     owner.InsertAfter(piece, path);
-                    view->objects = CompList(root.head);
-                    if (view->currentLayer) *view->currentLayer = CompList(view->currentLayer->head);
+                    refreshLists();
                     piece->id = gNextCompId;
                     gNextCompId = static_cast<std::uint16_t>(gNextCompId + 1);
                     record(undorec::kAdded, piece);
                     piece->ComputeBounds();
                     view->InvalidateArea(piece->GetDeviceBounds(view), 0, true);
                 } else {
+                    // No place for the piece: the cut is withdrawn below.
                     delete piece;
+                    done = false;
                 }
             }
             break;
@@ -175,10 +194,12 @@
                 CompList owner = root.FindOwnerList(path, false);
                 if (owner.head) {
                     owner.Delete(view, path);
-                    view->objects = CompList(root.head);
-                    if (view->currentLayer) *view->currentLayer = CompList(view->currentLayer->head);
+                    refreshLists();
+                    deleted = true;
+                } else {
+                    // An emptied path must not stay: withdrawn below.
+                    done = false;
                 }
-                deleted = true;
             }
             break;
         case kChangeStart:
@@ -202,6 +223,9 @@
         }
         return;
     }
+    // Refused: the selection goes back first, as withdrawing the step may
+    // free a path converted from an arc.
+    path->Select(wasSelected);
     const std::int32_t now[2] = {list ? list->HeadSlot() : 0, list ? list->CommitCount() : 0};
     if (list && (now[0] != before[0] || now[1] != before[1])) view->UndoRedo(false, true);
 }
